Some reply tests pass even when the behaviour they describe is broken. The golden check ignores what happens to bytes already in the buffer and never compares `op()` or `id()` with the text. The kind test looks at one kind. The invalid UTF-8 test checks no entry path and no cut-off multi-byte sequence, and it passes silently in CI without Python. The frame limit test stays well away from the limit.

Tighten these checks so that such faults fail, with the writer's behaviour unchanged. The tests guard the wire format, so a false pass is costly.

These tests share one weakness: the comment or the name promises more than the assertion verifies. The production code is probably right in each case, so I expect no behaviour to change. What I want is that a future mistake in the writer or in the list of kinds makes a test fail, because at the moment several such mistakes would not.

In the golden loop, `out` starts as `prefix` and the reply is compared through `out.substr(6)`. That skips exactly the six bytes that are there to prove `write_reply` appends. If the writer overwrote them with `XXXXXX` and then wrote the right text, `out.substr(6)` would still equal `g.text` and the length would still match. Comparing the whole of `out` with `"prefix" + g.text` covers everything the old comparison covered, and it also fails on that damage.

The same loop uses `g.reply.kind()` only to mark a slot in `seen`, and it never asks the reply for its `op()` or `id()`. I can build the expected head from those two accessors and compare it with the start of the text. A plain prefix comparison is not enough: if `id()` returned 1 for a text that starts with `{"op":"error","id":19`, the head would end in `"id":1` and still match. So I cut the text at the first comma or closing brace after `"id":`, which gives 19 on one side and 1 on the other. Every reply writes its id directly after the tag, so the first `"id":` in the text is always the right one.

`KindOpAndId` checks one `Error` value. `kind()` is a cast of the variant's index, so it is right only while `ReplyKind` and the variant list their kinds in the same order. The header asserts the number of alternatives but not their order. If `UploadReady` and `UploadDone` changed places in the enumeration alone, the `Error` check would pass, and the `seen` array would still be filled, because both indexes occur. I therefore want a table that pairs each enumerator with a default value of its struct, plus an assertion that the table has `kReplyKinds` rows.

I considered adding the expected kind to each golden row instead. That would touch the whole table for a property that does not depend on the values in it, and several rows of one kind would repeat the same fact. Default-constructed structs are enough here, since `kind()` looks only at which alternative is held.

The invalid UTF-8 test builds a listing entry with a bad byte in both the name and the path, but it asserts only the name. A path written some other way that is still stable JSON would pass the Python comparison too, because that comparison only proves that the text reads back unchanged. I add the path assertion and keep the rendered listing in a variable, so that all its checks and the Python lines use the same text.

That test also says each bad sequence becomes one U+FFFD, while the inputs around the listing replace single bytes only. The writer's header promises one replacement per maximal invalid subsequence, and a case with more than one byte is needed to tell that from one replacement per byte. The path `/g\xE2\x80.d` does this: E2 80 is a valid beginning of a three-byte character, and the dot cuts it off. The right output is `/g`, one U+FFFD, then `.d`. A writer that replaced byte by byte would give two, and the new assertion would fail. The present lines contain no such input.

At the end of that test, `if (canon)` drops the comparison silently when `python3` is missing, in CI as well. `OMBREL_REQUIRE_REFERENCE` exists for this purpose: it skips with a reason on a developer's machine and fails in CI. Using it last keeps the earlier assertions in force, since they have already run, and a failure among them still counts as a failure. Locally, the only visible difference without Python is that the test reports a skip instead of a pass.

In the frame test, the snapshot alone fills `FRAME_MAX` bytes, so the reply exceeds the limit by its whole envelope. A returned length that counted only the snapshot would still be refused, and the test would not notice. I compare the length with `out.size()` first. Then I measure an `Error` reply with id 1 and an empty message, which is 34 bytes, and fill its message so that the total is `FRAME_MAX - 1`. That reply must fit, and one more `A` must not. Measuring the envelope instead of writing 34 keeps the arithmetic readable. The letter `A` needs no escaping, so each one adds exactly one byte.

No check is weakened by any of this. The new expectations rest on the documented append contract, the member order, the replacement rule and `text_len < FRAME_MAX`. The one expectation I would look at first if something failed is the cut-off sequence, because it relies on the writer following its header comment.

@@ -308,13 +308,19 @@
   bool seen[kReplyKinds] = {};
   for (const auto& g : golden()) {
     SCOPED_TRACE(g.name);
-    // The buffer starts with six bytes because write_reply appends: the reply is compared from
-    // offset 6, and the returned length must count the added bytes only, not the whole buffer.
+    // The buffer starts with six bytes because write_reply appends: they must still stand in front
+    // of the reply, and the returned length must count the added bytes only, not the whole buffer.
     std::string out = "prefix";
     const std::size_t len = write_reply(out, g.reply);
-    EXPECT_EQ(out.substr(6), g.text);
+    EXPECT_EQ(out, "prefix" + g.text);
     EXPECT_EQ(len, g.text.size());
     EXPECT_EQ(reply_text(g.reply), g.text);  // two writes, the same bytes
+    // op() and id() must agree with the text. It is cut where the id ends, so that an id of 1 does
+    // not pass for 19.
+    const std::string head = "{\"op\":\"" + std::string(g.reply.op()) +
+                             "\",\"id\":" + std::to_string(g.reply.id());
+    const std::size_t id_end = g.text.find_first_of(",}", g.text.find("\"id\":"));
+    EXPECT_EQ(g.text.substr(0, id_end), head);
     seen[static_cast<std::size_t>(g.reply.kind())] = true;
   }
   // A kind that no row produced fails here under its op name, so the table cannot fall behind the
@@ -336,6 +342,27 @@
   EXPECT_EQ(r.kind(), ReplyKind::Error);
   EXPECT_EQ(r.op(), "error");
   EXPECT_EQ(r.id(), 42u);
+
+  // kind() is a cast of the variant's index, so ReplyKind has to keep the variant's order. Two
+  // enumerators that changed places would alter no text, and only this table would show it.
+  struct Row {
+    ReplyKind kind;
+    Reply reply;
+  };
+  const Row rows[] = {
+      {ReplyKind::Ok, Reply::Ok{}}, {ReplyKind::Sessions, Reply::Sessions{}},
+      {ReplyKind::Restorable, Reply::Restorable{}}, {ReplyKind::Spawned, Reply::Spawned{}},
+      {ReplyKind::SessionTypes, Reply::SessionTypes{}}, {ReplyKind::Recent, Reply::Recent{}},
+      {ReplyKind::Dirs, Reply::Dirs{}}, {ReplyKind::DirListing, Reply::DirListing{}},
+      {ReplyKind::DirMade, Reply::DirMade{}}, {ReplyKind::DirsChecked, Reply::DirsChecked{}},
+      {ReplyKind::Attached, Reply::Attached{}}, {ReplyKind::UploadReady, Reply::UploadReady{}},
+      {ReplyKind::UploadDone, Reply::UploadDone{}},
+      {ReplyKind::RunnerSettings, Reply::RunnerSettings{}}, {ReplyKind::Bus, Reply::Bus{}},
+      {ReplyKind::BusProviderCredential, Reply::BusProviderCredential{}},
+      {ReplyKind::BusSent, Reply::BusSent{}}, {ReplyKind::Error, Reply::Error{}},
+  };
+  ASSERT_EQ(std::size(rows), kReplyKinds);
+  for (const auto& row : rows) EXPECT_EQ(row.reply.kind(), row.kind) << row.reply.op();
 }
 
 TEST(Reply, InvalidUtf8BecomesReplacementCharacter) {
@@ -350,21 +377,25 @@
   // characters, not one.
   a.present[0].label = "\xED\xA0\x80";
   DirListing l{"/", {}, {{"f\x80", "/f\x80", 0, 0, false, false}}, false, true};
+  // E2 80 begins a three-byte character that the dot cuts off. The two bytes are one bad sequence
+  // and give one replacement character, not two.
+  l.entries.push_back({"g", "/g\xE2\x80.d", 0, 0, false, false});
   const std::string sessions = reply_text(Reply::Sessions{1, {s}});
   EXPECT_NE(sessions.find("\"title\":\"a\xEF\xBF\xBD\""), std::string::npos);
   EXPECT_NE(sessions.find("\"cwd\":\"/w\xEF\xBF\xBD\""), std::string::npos);
   EXPECT_NE(reply_text(a).find("\"label\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos);
   // The expected text is split in two because the raw piece would keep \xEF as four plain
   // characters.
-  EXPECT_NE(reply_text(Reply::DirListing{1, l}).find(R"("name":"f)" "\xEF\xBF\xBD\""), std::string::npos);
+  const std::string listing = reply_text(Reply::DirListing{1, l});
+  EXPECT_NE(listing.find(R"("name":"f)" "\xEF\xBF\xBD\""), std::string::npos);
+  EXPECT_NE(listing.find(R"("path":"/f)" "\xEF\xBF\xBD\""), std::string::npos);
+  EXPECT_NE(listing.find(R"("path":"/g)" "\xEF\xBF\xBD.d\""), std::string::npos);
   // The results stay valid JSON that Python reads back unchanged.
-  std::vector<std::string> lines = {sessions, reply_text(a),
-                                    reply_text(Reply::DirListing{1, l})};
+  std::vector<std::string> lines = {sessions, reply_text(a), listing};
   auto canon = proto_test::python_canon(lines);
-  // Without Python only this last comparison is left out; the checks above have already run.
-  if (canon) {
-    EXPECT_EQ(*canon, proto_test::joined_lines(lines));
-  }
+  // Stands last, so that without Python the checks above have already run.
+  OMBREL_REQUIRE_REFERENCE(canon, "python3 is not installed");
+  EXPECT_EQ(*canon, proto_test::joined_lines(lines));
 }
 
 TEST(Reply, FrameLimit) {
@@ -377,7 +408,18 @@
   std::string out;
   // The snapshot alone fills FRAME_MAX bytes. The writer still produces the whole text, so a
   // sender has to check the returned length itself.
-  EXPECT_FALSE(fits_one_frame(write_reply(out, a)));
+  const std::size_t len = write_reply(out, a);
+  EXPECT_EQ(len, out.size());
+  EXPECT_FALSE(fits_one_frame(len));
+  // The limit itself, reached by whole replies: the message fills what the other members leave of
+  // FRAME_MAX - 1 bytes, and one byte more is too long.
+  const std::size_t envelope = reply_text(Reply::Error{1, ""}).size();
+  std::string text(FRAME_MAX - 1 - envelope, 'A');
+  out.clear();
+  EXPECT_TRUE(fits_one_frame(write_reply(out, Reply::Error{1, text})));
+  text += 'A';
+  out.clear();
+  EXPECT_FALSE(fits_one_frame(write_reply(out, Reply::Error{1, text})));
 }
 
 #undef SID
